On Windows, the label of a listed serial device pairs the COM port with its driver's internal device name, such as "COM3 (\Device\USBSER000)". That tells a user with two adapters nothing about which is which, although the label is meant to give maker and model where the system knows them. Show the device's name as the Device Manager has it instead, without repeating the port, as in "COM3 (USB Serial Device)". Where Windows has no usable name, or its records for a port disagree, keep the present text. The ports listed, their order and the value handed to DOSBox must not change.

`ListSerialDevices` enumerates the values below `HARDWARE\DEVICEMAP\SERIALCOMM`. Each value gives a port name such as COM3 and, as the value's own name, the driver's device name. The label is built from just those two strings, so it reads "COM3 (\Device\USBSER000)". The `SerialDevice` comment in the header promises more: the label is how the user knows the device, with maker and model where the system tells them. On Windows the system does know a better name, but the present code never asks for it.

This matters because the label is probably what a person reads when choosing a port. The cable question form loops over `ListSerialDevices`, and I expect it to offer the labels there, though I still have to check that. Somebody with two adapters plugged in can only guess which one \Device\USBSER000 is, whereas the text from the Device Manager is something they can look up or recognise.

Windows keeps a record of each installed device three levels below `SYSTEM\CurrentControlSet\Enum`: bus, then model, then the single device. The device key carries `FriendlyName`, and its `Device Parameters` subkey carries `PortName` for a port. Joining the two gives a map from port name to friendly name, and `ListSerialDevices` can look up each port it has found. `SERIALCOMM` remains the source of which ports exist, since the `Enum` tree also remembers devices that are unplugged.

The documented alternative is the SetupAPI or the configuration manager, which can restrict a query to devices that are present. Either probably needs another library at link time, and this change has to stay within this file. The registry functions come from the same library as the `RegOpenKeyExW` and `RegEnumValueW` calls already in use, so reading the tree directly is the smaller step. The price is that I have to deal with stale records myself.

A stale record is the main hazard. If an old adapter was once COM4 and a new one has been given COM4 by hand, two records carry the same `PortName`, and nothing in the two values I read says which device is plugged in. Picking the first could put the wrong model on the label, which is worse than an unhelpful one. So when a second record for a port disagrees with the name already stored, the stored name is cleared. A later record cannot bring it back, because any non-empty name differs from the empty one and clears it again. Two records with the same name do no harm and keep it.

The friendly name usually ends with the port in brackets, as in "USB Serial Device (COM3)". Used as it stands, it would give "COM3 (USB Serial Device (COM3))", so I take off the ending when it matches the record's own port exactly. A name with any other ending stays whole. Some names in the registry are references to a text in a driver's file and begin with "@". Those would look worse than the driver name, so they count as no name.

For a machine with one adapter, the `SERIALCOMM` value is named \Device\USBSER000 and holds COM3, and the device record holds "USB Serial Device (COM3)". The present lines give the label "COM3 (\Device\USBSER000)"; the new ones give "COM3 (USB Serial Device)". Now suppose COM4 has the driver name \Device\Serial1 and two records, "USB Serial Port (COM4)" and "USB Serial Device (COM4)". The stripped names differ, the entry is emptied, and the label stays "COM4 (\Device\Serial1)", as it is today.

Failures have to stay local. A key that cannot be opened yields no subkeys, and a value that is missing, is not a plain string or does not fit the 256-character buffer comes back empty. In each of these cases the port still appears with its driver name. `RegGetValueW` suits this because it checks the type and guarantees the terminator. The length passed to `RegEnumKeyExW` is both input and output, so it has to be reset after each key, or a longer name following a shorter one would end the enumeration early.

The walk touches every device record, which costs many small registry reads. I do it once per call, after the `SERIALCOMM` key has opened, so that a machine without that key returns its empty list without the walk. I keep no result between calls, because adapters come and go while the program runs. `realport` is still the bare port name, so callers that pass it to `CheckSerialDevice` are unaffected, and the sort that follows compares only `realport`, so the order holds too.

A test cannot assume a particular adapter, since the data belongs to the machine. What it can pin down for every listed device is that the label begins with `realport` followed by " (" and ends with ")", and that the label does not end with the port in brackets inside the outer pair. The case of two disagreeing records needs a prepared registry, so I would check that by hand on a machine where a port number has been reassigned.

@@ -2,6 +2,7 @@
 #include "serial_ports.h"
 
 #include <algorithm>
+#include <map>
 #include <windows.h>
 
 namespace Platform
@@ -20,11 +21,66 @@
     return bytes;
 }
 
+// The paths of the keys directly below a key of the local machine; none when it cannot be opened.
+std::vector<std::wstring> subkeys(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> paths;
+    wchar_t name[256] = {}; // a key's name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        paths.push_back(path + L"\\" + name);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return paths;
+}
+
+// A string value of a key of the local machine; empty when it is missing or too long.
+std::string textValue(const std::wstring& path, const wchar_t* name)
+{
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    return utf8(text, static_cast<int>(wcsnlen(text, 256)));
+}
+
 std::wstring devicePath(std::string_view realport)
 {
     std::wstring path = L"\\\\.\\";
     path.append(realport.begin(), realport.end());
     return path;
+}
+
+// The devices' names as the Device Manager shows them, by port name. Windows also keeps the
+// records of unplugged devices: where two records for one port disagree, its name is empty.
+std::map<std::string, std::string> deviceNames()
+{
+    std::map<std::string, std::string> names;
+    for (const auto& bus : subkeys(L"SYSTEM\\CurrentControlSet\\Enum"))
+        for (const auto& model : subkeys(bus))
+            for (const auto& device : subkeys(model)) {
+                const std::string port = textValue(device + L"\\Device Parameters", L"PortName");
+                if (port.empty())
+                    continue;
+                std::string name = textValue(device, L"FriendlyName");
+                // The label gives the port already.
+                const std::string ending = " (" + port + ")";
+                if (name.ends_with(ending))
+                    name.resize(name.size() - ending.size());
+                // Only a reference to a text in a driver's file.
+                if (name.starts_with('@'))
+                    name.clear();
+                const auto [entry, added] = names.try_emplace(port, name);
+                if (!added && entry->second != name)
+                    entry->second.clear();
+            }
+    return names;
 }
 
 } // namespace
@@ -37,6 +93,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
+    const auto models = deviceNames();
     std::vector<SerialDevice> devices;
     for (DWORD index = 0;; ++index) {
         wchar_t driver[256] = {}, port[64] = {};
@@ -53,7 +110,12 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const std::string name = utf8(port, static_cast<int>(wcsnlen(port, 63)));
-        devices.push_back({name, name + " (" + utf8(driver, static_cast<int>(driverLength)) + ")"});
+        // The driver's device name stands in where the device's own name is not certain.
+        const auto model = models.find(name);
+        const std::string shown = model != models.end() && !model->second.empty()
+                                      ? model->second
+                                      : utf8(driver, static_cast<int>(driverLength));
+        devices.push_back({name, name + " (" + shown + ")"});
     }
     RegCloseKey(key);
     // Shorter names first, so that COM2 comes before COM10, which a plain text order would
